When a stored form holds more than one ring of parents, loading the tree opens only the first ring before it raises EReadError. The shapes of the other rings stay their own ancestors, so they cannot be destroyed safely when the half-loaded tree goes away. Loading must open every ring among the shapes the tree owns before it raises the error. The error should also name one shape for each ring, so that whoever repairs the form learns of all of them at once. A form with a single ring must keep today's error text, and a form without rings must load as before.

CheckNoParentRing walks along Parent from each component that is a shape. It marks a shape false while its chain is being walked and true once that chain is finished. When the walk meets a shape that is still marked false, the parents form a ring. The code then calls SetParent(nullptr) on the last shape of Chain and throws EReadError straight away.

The comment beside that call says why the link is taken out: the shapes of the ring have to be destroyable afterwards. The throw defeats this purpose as soon as there is a second ring. It leaves the loop over the components, so no later walk starts and no later ring is found. One ring is repaired and the others stay closed.

Take a tree that owns A, B, C and D in that order, with the parents A→B→A and C→D→C. Today the walk from A marks A and B false and meets A again. It sets the parent of B to null and throws "shape A is its own ancestor". C and D are never visited, so each is still its own ancestor when the exception leaves Loaded.

What happens next depends on code elsewhere, but the reader probably destroys the tree or the shapes it has created. A shape destroys its children when it is cleared, so two shapes that are each other's children are the very case the existing comment guards against. The protection is right for one ring and has to hold for any number of them.

The smallest change would be to replace the throw with a break, remember the first shape's name and throw after the loop. That would open all the rings, but it would still call SetParent in the middle of the walk, while later components are waiting to be visited. SetParent probably touches children lists and notifies the tree, and I prefer not to rely on that being harmless to an iteration that now carries on. Today the question does not arise, because the function leaves right after the call.

So I separate the two concerns. FindParentRings only reads: it walks the parents and returns a TParentRing for each ring. OpenParentRings then takes one link out of each ring, and CheckNoParentRing throws at the end. The member function keeps its name and its const signature, so the class declaration does not change, and the helpers stay in an unnamed namespace in this file.

A TParentRing holds two shapes. Met is the shape the walk reaches a second time, which is the one the error names today. Last is the shape walked just before it, which is what Chain.back() gives today. For a form with one ring, the same link is therefore removed and the same shape is named.

The meaning of the true mark has to widen a little. At present it says that a chain ends at a root. If the search goes on after a ring, the shapes of that chain must be marked finished too; otherwise a later walk from B would find A or B still false and report a ring that is already known. The break therefore leads to the loop that marks the whole chain true, and true now means that the chain ends at a root or leads into a ring already noted. The comments that describe the marks have to say so.

This also ensures that each ring is noted exactly once. The walk that enters a ring passes through all of its shapes before it meets one of them again, so all of them are in Chain and are marked together. If a shape E has A as its parent and is the first component, the chain is E, A, B, and the walk then meets A. Met is A and Last is B, so the link from E to A stays and only the ring itself is opened. Later walks from A and B stop at their first step.

Chain.back() remains safe. A false mark can only belong to the walk in progress, because every earlier chain has been marked true, so Chain holds at least one shape whenever a ring is noted. A shape that is its own parent is the shortest case: Chain holds just that shape, and Met and Last are the same. Components that are not shapes still give null and an empty chain.

The order in which the rings are opened does not matter. A shape has a single parent, so two rings can never share a shape, and no ring hangs below another. Taking the parent from Last in one ring therefore leaves the links of the other rings alone. Last has to be a non-const pointer for this call. Components already returns a non-const TComponent pointer, so casting to a non-const TTreeNodeShape makes the present const_cast unnecessary.

The error text needs a decision as well. Opening several rings drops a parent link in each, so naming only the first would hide part of what is wrong with the form, and somebody repairing it by hand would find the rings one load at a time. I join one clause per ring with "; ". For the example above, the new text is "shape A is its own ancestor; shape C is its own ancestor", and B and D have both lost their parent by the time it is thrown. With only the first ring present, the text is exactly the current one. The text is built before any link is removed, so it describes the form as it was read.

Loaded keeps its order: the panel, the scroll bars, the ring check and then ZoomSetHome. The check still throws when a ring exists, so the home view is still not recorded in that case; only the comment there needs to say that all rings are opened first. Without rings, CheckNoParentRing returns before it builds a text or touches a shape. The search visits each shape's chain once, as now, and only stores a small record per ring.

A test should load a form with two separate rings, expect EReadError with both clauses, and check that following Parent from each of the four shapes reaches null. A second test should put a shape outside the ring first in the form, so that the chain enters the ring from a child, and expect a single clause and the outer link intact. A form with one ring should pin the unchanged text, and a shape that is its own parent is worth a case if the reader accepts such a form. Destroying the tree after each failure covers the reason for opening the rings at all.

@@ -1,5 +1,6 @@
 // The tree as a component: copying its options, stored forms (the elements it
 // carries, legacy entries, loading) and its events as a whole.
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,8 +60,8 @@
 }
 
 void TCustomTree::Loaded() {
-  // The ring check runs after the panel and the scroll bars are loaded. Because it throws on a
-  // ring, ZoomSetHome is then not reached.
+  // The ring check runs after the panel and the scroll bars are loaded. It opens every ring it
+  // finds and then throws, so ZoomSetHome is not reached when there is one.
   TCustomKivPanelExtended::Loaded();
   FHorzScroll->Sync();
   FVertScroll->Sync();
@@ -68,34 +69,79 @@
   ZoomSetHome();
 }
 
+namespace {
+
+// A ring of parents: every shape on it is its own ancestor.
+struct TParentRing {
+  // The shape that a walk along the parents meets for the second time.
+  const TTreeNodeShape* Met;
+  // The shape walked just before that. Met is its parent, and this link closes the ring.
+  TTreeNodeShape* Last;
+};
+
+// The rings among the parents of the shapes that Tree owns, each of them once, in the order in
+// which the walks meet them. Only reads: the parents stay as they are.
+//
 // Example: parents A→B→C→none give the chain [A,B,C], all marked true, and a later walk from B
 // stops at once. With X→Y→X, X and Y are marked false, and meeting X again on the same walk is a
-// ring.
-void TCustomTree::CheckNoParentRing() const {
+// ring: Met is X and Last is Y. Both are marked true afterwards, so that a later walk from Y does
+// not note the same ring again.
+std::vector<TParentRing> FindParentRings(const TCustomTree& Tree) {
   // Shapes read with the tree are owned by it and join its lists only once
   // they are loaded themselves: their parents are already set.
   // Each chain of parents is walked once: true marks shapes whose chain ends
-  // at a root, false those on the chain being walked.
+  // at a root or leads into a ring noted already, false those on the chain
+  // being walked.
   std::unordered_map<const TTreeNodeShape*, bool> Done;
-  std::vector<const TTreeNodeShape*> Chain;
-  for (int I = 0; I < ComponentCount(); ++I) {
+  std::vector<TTreeNodeShape*> Chain;
+  std::vector<TParentRing> Rings;
+  for (int I = 0; I < Tree.ComponentCount(); ++I) {
     Chain.clear();
     // Components that are not shapes give null and an empty chain; a walk follows Parent until it
     // reaches null.
-    for (auto* Node = dynamic_cast<const TTreeNodeShape*>(Components(I)); Node; Node = Node->Parent()) {
+    for (auto* Node = dynamic_cast<TTreeNodeShape*>(Tree.Components(I)); Node; Node = Node->Parent()) {
       if (const auto Found = Done.find(Node); Found != Done.end()) {
-        if (Found->second) break;
-        // The ring is opened again, so that its shapes can be destroyed.
-        const_cast<TTreeNodeShape*>(Chain.back())->SetParent(nullptr);
-        throw EReadError("shape " + Node->Name() + " is its own ancestor");
+        // The ring is only noted here: the other components are still to be walked, and there may
+        // be more rings among them.
+        if (!Found->second) Rings.push_back({Node, Chain.back()});
+        break;
       }
       Done.emplace(Node, false);
       Chain.push_back(Node);
     }
-    // Marks are set to true only after a walk ends at a root or at a shape already known to end at
-    // one, so a later false hit can only be the walk in progress.
+    // However the walk ended, its whole chain is finished now and marked true, so a later false hit
+    // can only be the walk in progress.
     for (const TTreeNodeShape* Node : Chain) Done[Node] = true;
   }
+  return Rings;
+}
+
+// The text of the read error: a clause for each ring, naming the shape met twice.
+std::string ParentRingsText(const std::vector<TParentRing>& Rings) {
+  std::string Text;
+  for (const TParentRing& Ring : Rings) {
+    if (!Text.empty()) Text += "; ";
+    Text += "shape " + Ring.Met->Name() + " is its own ancestor";
+  }
+  return Text;
+}
+
+// Takes the closing link out of each ring. A shape has one parent, so no two rings share a shape
+// and opening one leaves the others as they were noted.
+void OpenParentRings(const std::vector<TParentRing>& Rings) {
+  for (const TParentRing& Ring : Rings) Ring.Last->SetParent(nullptr);
+}
+
+}  // namespace
+
+// Throws EReadError when shapes read with the tree are their own ancestors.
+void TCustomTree::CheckNoParentRing() const {
+  const std::vector<TParentRing> Rings = FindParentRings(*this);
+  if (Rings.empty()) return;
+  const std::string Text = ParentRingsText(Rings);
+  // All the rings are opened before the error leaves, so that their shapes can be destroyed.
+  OpenParentRings(Rings);
+  throw EReadError(Text);
 }
 
 void TCustomTree::GetChildren(const std::function<void(TComponent&)>& Proc) const {
